The page test checks long memos with one length, 300 characters, which ends in the middle of a row on both the guide and the certificate. No memo ends exactly at the 126-character row width or one character past it, where a mistake in cutting or filling is most likely. Please cover both lengths for both documents, so that a lost character or a stray X there is noticed.

The long-memo case of the guide expects "OBS:" to count towards the first slice, so its 300-character memo becomes 304 characters, split into 126, 126 and 52, with 74 X filling the last row. The certificate also uses a 300-character memo. Without a prefix that splits into 126, 126 and 48. Both last slices stop well inside the row, so neither document is checked where the text meets the row width. Code that drops a remainder of one character, or that adds an X to a row already full, could still satisfy both expectations.

The two lengths worth pinning are the one that fills a row and the one just above it. On the guide the prefix takes four places, so a 122-character memo gives exactly 126 and a 123-character memo gives 127. The certificate prints the memo alone, so its lengths are 126 and 127. Using the same memo length for both documents would miss the boundary on one of them, and it would also hide that the prefix counts towards the width.

With two items on the guide, the items take lines 12 and 13, the separator takes line 14 and the memo starts on line 15. For 122 characters I expect line 15 to hold "OBS:" and the whole memo without any X, and the filler rows to run from 16 to 25. For 123 characters line 15 is again full, line 16 holds the character "2" followed by 125 X, and the filler starts on line 17. On the certificate with three items, the memo starts on line 15 at column 9. Its 127th character is "6", so line 16 is "6" and 125 X, and the filler ends on line 22.

I take the memos from the front of Memo300 because its repeating digits show which character landed where; a memo of one repeated letter would not reveal a shifted cut. I also write the overflow character as a literal instead of computing it with mid, so the expected row can be read directly and does not repeat the slicing it is meant to check. The new cases go into the existing table, since the loop that prints and compares a case probably needs nothing more than a name, a document, an item count, a memo and the pages.

One limit remains in the full-row cases. If the layout handled an empty slice after the full row, that slice would probably be filled with X and look just like the first filler row, so the page would not show the difference. That is harmless on paper while there is room below. Placing such a memo on the last line of the item area would settle it, but I have no basis for the expected pages there, so I keep the item counts low and each new case on a single page.

@@ -168,6 +168,24 @@
          blocoGuia(p, {"1.407,000", "28,00"});
          return std::vector{p};
      }},
+    {"guide, 2 items and a memo that fills its row", true, 2, Memo300.left(122), [] {
+         // "OBS:" and 122 characters make exactly 126, so the memo row takes no X.
+         PaginaEsperada p = pagina();
+         itensGuia(p, 12, 1, 2);
+         p.em(14, 5, QString(74, '*')).em(15, 5, "OBS:" + Memo300.left(122));
+         xs(p, 16, 25, 5);
+         blocoGuia(p, {"201,000", "4,00"});
+         return std::vector{p};
+     }},
+    {"guide, 2 items and a memo one character over its row", true, 2, Memo300.left(123), [] {
+         // The 127th character, a 2, gets a row of its own.
+         PaginaEsperada p = pagina();
+         itensGuia(p, 12, 1, 2);
+         p.em(14, 5, QString(74, '*')).em(15, 5, "OBS:" + Memo300.left(122)).em(16, 5, "2" + QString(125, 'X'));
+         xs(p, 17, 25, 5);
+         blocoGuia(p, {"201,000", "4,00"});
+         return std::vector{p};
+     }},
     {"guide, 2 items and a 300-character memo", true, 2, Memo300, [] {
          // "OBS:" counts towards the first slice: 304 characters split into 126, 126 and 52, and
          // the last is filled with 74 X.
@@ -213,6 +231,24 @@
          itensCertificado(p, 11, 1, 3);
          p.em(14, 9, QString(73, '*')).em(15, 9, "Z" + QString(125, 'X'));
          xs(p, 16, 22, 9);
+         blocoCertificado(p, {"301,500", "6,00"});
+         return std::vector{p};
+     }},
+    {"certificate, 3 items and a memo that fills its row", false, 3, Memo300.left(126), [] {
+         // Without the prefix the memo itself may have 126 characters before a second row starts.
+         PaginaEsperada p = pagina();
+         itensCertificado(p, 11, 1, 3);
+         p.em(14, 9, QString(73, '*')).em(15, 9, Memo300.left(126));
+         xs(p, 16, 22, 9);
+         blocoCertificado(p, {"301,500", "6,00"});
+         return std::vector{p};
+     }},
+    {"certificate, 3 items and a memo one character over its row", false, 3, Memo300.left(127), [] {
+         // The 127th character is a 6 here.
+         PaginaEsperada p = pagina();
+         itensCertificado(p, 11, 1, 3);
+         p.em(14, 9, QString(73, '*')).em(15, 9, Memo300.left(126)).em(16, 9, "6" + QString(125, 'X'));
+         xs(p, 17, 22, 9);
          blocoCertificado(p, {"301,500", "6,00"});
          return std::vector{p};
      }},
